The sequence after a solved board writes nothing to the log, so a player stuck on the result, a badge that did not show, or a pack that ended without going anywhere cannot be traced afterwards. The log should show, at information level, when a solved board begins its wait, which result was shown with its counts and why a badge was missed, and how the end of a pack or the step to the next level was decided. Filling the level panel should be logged too, including a mode or pack without a display name. Gameplay, texts and hooks stay as they are.

After a solved board, two steps run on timers: `StartNextLevel` schedules `ShowResult`, and once that has run, the same continuation schedules `GoToNextLevel`. None of them writes a log entry. The waits are owned by the behaviour, so leaving the board drops the pending continuation without a trace. From the outside, a dropped continuation, a pack that ended and a board that simply went on are hard to tell apart.

The decisions inside these steps are silent as well. `ShowResult` reduces `board_.Perfect()` to "Perfect" or "Good", and the counts behind it go only to `onResultShown`. `GoToNextLevel` returns early when the board is no longer active after `onPackFinished`, and if that hook is empty it moves straight on to `NewMap()`. `LevelInfo` takes its names from `Constant::ModeName` and `Constant::PackName`, which give an empty text for a number without a name, so the panel can show a blank where a name belongs.

I want one entry per decision, written where the decision is made. `ctx.log` is already reachable through the behaviour's context, so no new dependency is needed. The entries share short prefixes: "Level info", "Board solved", "Result", "Pack finished" and "Next level". Reading them in order tells how far the sequence got. A "Board solved" entry with no "Result" entry after it points to a wait that was dropped, and I state that in the comment beside the scheduling call, because that is where the next person will look for the cause.

I considered logging the dropped continuation itself, but the scheduler discards it without calling anything, so this code has no moment at which to write. A guard object captured in the lambda could report its own destruction, yet it would also fire after a normal run and would need extra state to tell the two apart. The missing follow-up entry carries the same information at no cost. I also leave `PlayInfo` alone: it runs whenever the counts change, so an entry there would bury the few that matter.

All entries use `Info`. An information entry reaches stderr only when `verbose` is set, while subscribers hear it in any case, so a normal run stays quiet. I thought about `Warning` for a missing display name, but an empty name is the documented answer for a mode that has none, and an empty `onPackFinished` is equally allowed. Neither is a fault by itself, so neither should print on every ordinary run.

Two small helpers keep the wording uniform. `PlayLabel` names the play state, and `CountsLabel` gives moves, hints and lines. There is one trap here: `LEVEL` has already moved on by the time the result shows, so labelling it as the solved level would be off by one. For that reason the solved entry says "play state now at", and the result entry gives only the counts. For the badge, `Perfect` requires few enough moves and no hint. When it is false and `numberHint` is above zero, the entry blames the hint, and otherwise it blames the moves. If both apply, the hint alone is named, which is still true, and the move count stands in the same entry.

Take a board solved with 7 moves and 1 hint, with 5 of 5 lines done, where `Perfect` is false. Today `completeMessageTxt` becomes "Good" and the log stays empty. With the new lines the text is still "Good", and the log reads "Result Good: moves 7, hints 1, lines 5 of 5, no badge: a hint was used". Now take mode 1, pack 3, with `LEVEL` at 161 outside endless mode. Today `onPackFinished` is called and the function may return without a word. With the new lines "Pack finished: mode 1, pack 3, level 161" is written first, followed by an entry saying either that the board was left or that it is still shown.

Order matters around the hooks. The result entry is written before `onSolved` and `onResultShown`, and the pack entry before `onPackFinished`, so anything those hooks log comes after its cause. The hook may also change what is being played, so the final "Next level" entry reads `play_` only after it has returned, immediately before `NewMap()`. The activity check is still made once, in the same position, and the early return is kept.

A test can subscribe to `ctx.log` and pin down the badge reason for a hinted board and for one with too many moves, the entry for an empty `onPackFinished`, and the early return when the hook deactivates the board's node. It is also worth checking that disabling the board during the first wait leaves "Board solved" without a "Result" entry. The existing checks on texts and hooks should hold unchanged, since nothing they read is assigned differently.

@@ -29,6 +29,19 @@
   return value < 0 ? "-" + out : out;
 }
 
+// The play state as a log line names it: "mode 1, pack 3, level 12", with "endless
+// level" in place of "level" in endless mode.
+std::string PlayLabel(const PlayState& play) {
+  return "mode " + std::to_string(play.GAME_MODE) + ", pack " + std::to_string(play.PACK) +
+         (play.IS_INFINITE ? ", endless level " : ", level ") + std::to_string(play.LEVEL);
+}
+
+// The counts of a solved board as a log line gives them: "moves 7, hints 0, lines 5 of 5".
+std::string CountsLabel(const SquareBoard& board) {
+  return "moves " + std::to_string(board.numberTouch) + ", hints " + std::to_string(board.numberHint) +
+         ", lines " + std::to_string(board.numberLine) + " of " + std::to_string(board.model.totalLine);
+}
+
 }  // namespace
 
 void GameController::PlayInfo() {
@@ -42,6 +55,14 @@
 void GameController::LevelInfo() {
   modeText = Constant::ModeName(play_.GAME_MODE);
   packText = Constant::PackName(play_.PACK);
+  // A mode or a pack without a name leaves a blank on the panel: the log gives its number.
+  ctx.log.Info("Level info: " + PlayLabel(play_));
+  if (modeText.empty()) {
+    ctx.log.Info("Level info: mode " + std::to_string(play_.GAME_MODE) + " has no display name");
+  }
+  if (packText.empty()) {
+    ctx.log.Info("Level info: pack " + std::to_string(play_.PACK) + " has no display name");
+  }
   if (play_.IS_INFINITE) packText = packText.substr(0, packText.find(' '));
   levelText = GroupedNumber(play_.LEVEL) + kSeparator + (play_.IS_INFINITE ? "\u221E" : std::to_string(kLevelsPerPack)) +
               kSeparatorEnd;
@@ -55,7 +76,11 @@
 }
 
 void GameController::StartNextLevel() {
+  // LEVEL has moved on with the solve, so this names the level that comes next.
+  ctx.log.Info("Board solved: the result follows, play state now at " + PlayLabel(play_));
   // Owned by this behaviour: leaving the board during the wait drops the continuation.
+  // Nothing runs then, so the log shows it by what is missing: "Board solved" without a
+  // "Result", or a "Result" without a "Pack finished" or "Next level" after it.
   ctx.scheduler.After(
       kResultDelay,
       [this] {
@@ -70,16 +95,29 @@
   completeMessageTxt = badge ? "Perfect" : "Good";
   completeBadge = badge;
   completePanelOpen = true;
+  // Written before the hooks, so that what they log comes after its cause.
+  std::string reason;
+  if (!badge) {
+    reason = board_.numberHint > 0 ? ", no badge: a hint was used" : ", no badge: too many moves";
+  }
+  ctx.log.Info("Result " + completeMessageTxt + ": " + CountsLabel(board_) + reason);
   if (onSolved) onSolved(badge);
   if (onResultShown) onResultShown({badge, board_.numberTouch, board_.numberHint, play_});
 }
 
 void GameController::GoToNextLevel() {
   if (!play_.IS_INFINITE && play_.LEVEL > kLevelsPerPack) {
+    ctx.log.Info("Pack finished: " + PlayLabel(play_) + (onPackFinished ? "" : ", no onPackFinished hook is set"));
     if (onPackFinished) onPackFinished(play_);
     // The pack choice took the board away: it gets its level when it is shown again.
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) {
+      ctx.log.Info("Next level: none now, the board was left at the end of the pack");
+      return;
+    }
+    ctx.log.Info("Next level: the board is still shown after the end of the pack");
   }
+  // Read after the hook, which may have changed what is being played.
+  ctx.log.Info("Next level: going on with " + PlayLabel(play_));
   NewMap();
 }
 
